The daylight saving tests run the server only in Europe/Berlin. That zone is one or two hours ahead of UTC, so for most of the day its local date equals the UTC date. A weekday schedule that judged the day in UTC could pass unnoticed there.

Please let a daylight saving case choose the server's time zone. Cover weekday schedules across both 2027 changes in New York and Sydney, at hours when the local and UTC dates differ, and hourly schedules across both changes in New York. The Berlin cases and the other clock tests should keep their zone.

The ClockedHome constructor sets TZ to kZone, which is Europe/Berlin, and takes no argument. DstCase has no field for a zone, and RunsAtTheNextMatchingLocalTime builds a plain ClockedHome. A daylight saving case can therefore choose its schedule, its omitted days and its expected instants, but not the zone in which the server reads them.

This matters because Berlin is a mild zone for this purpose. It is ahead of UTC by one hour in winter and two in summer, so its local date differs from the UTC date only in the first one or two hours after midnight. Outside those hours, code that takes the weekday from UTC gives the same answer as code that takes it from local time. New York lies behind UTC, so its evenings already belong to the next UTC day. Sydney is ten or eleven hours ahead, so its early mornings still belong to the previous UTC day, and its changes fall in the opposite seasons.

I give the constructor a zone parameter that defaults to kZone, and DstCase a last member, zone, with the same default. Every plain ClockedHome keeps Berlin, and a case that lists nothing after its runs does too. The alternative of making the zone a second test parameter, combined with the existing cases, does not work, because the instants in runs are absolute UTC times and each belongs to one zone. A separate fixture per zone would repeat the same test body. One member that travels with the expected instants keeps the two together.

Take a New York watch at 21:00, Monday to Friday, with omitDays 0x60, which omits Saturday and Sunday. Friday 12 March 2027 at 21:00 is still on UTC-5, so it is due at 02:00 UTC on Saturday 13 March. With the present constructor the server would read that instant as 03:00 on Saturday in Berlin, so the case cannot be expressed at all. With the zone passed through, the server reads Friday 21:00 and must run. A server that took the weekday from UTC would see Saturday and skip the run, and the case would fail. Monday's run is due at 01:00 UTC on Tuesday, because summer time has begun by then.

Sydney tests the other direction. Monday 5 April 2027 at 06:00 is 20:00 UTC on Sunday 4 April, after summer time ended that Sunday. The Friday before is still on UTC+11, so its 06:00 is 19:00 UTC on Thursday 1 April. Here a weekday taken from UTC would drop the Monday run. In October the order is reversed: Friday's run is due at 20:00 UTC and Monday's at 19:00 UTC, each on the previous UTC day.

The hourly New York cases cover the change itself in a zone with a negative offset. In spring, 01:30 is followed by 03:30 one real hour later, at 06:30 and 07:30 UTC. In autumn, 01:30 occurs twice, at 05:30 and 06:30 UTC, and both must run. I leave out schedules aligned inside the skipped hour, such as a daily 02:30 on the spring day. The comments describe the next matching local time, but they do not settle what should happen when that time does not exist, and a test should not invent an answer.

The expected instants stay written in UTC and are worked out by hand from the published changes, so they do not depend on any local time conversion. The new suites reuse names such as HourlySpring, which is safe because gtest puts the suite prefix in front, and NewYork2027 and Sydney2027 differ from the Berlin prefix. The new zones need time zone data on the test machine, as Europe/Berlin already does.

The cost is six more starts of the real launcher. That seems fair to me, since each case covers a combination of offset and date that Berlin cannot produce at the same hour. I keep Sydney to its two weekday cases, because the repeated and the skipped hour are already exercised in New York.

@@ -31,7 +31,9 @@
 using qrx::test::WriteFile;
 namespace q = qrx::qsl;
 
-constexpr char kZone[] = "Europe/Berlin";
+constexpr char kZone[] = "Europe/Berlin";  // the server's, unless a test names another
+constexpr char kNewYork[] = "America/New_York";
+constexpr char kSydney[] = "Australia/Sydney";
 
 // Seconds since the epoch of a UTC date and time (the expected instants
 // are written in UTC, independently of the zone code under test).
@@ -87,13 +89,13 @@
 // A server home whose launcher sees its own wall clock, set by the test.
 class ClockedHome {
  public:
-  ClockedHome() {
+  explicit ClockedHome(const std::string& zone = kZone) {
     offsetFile_ = home_ / "wall-offset";
     Put("0");
     home_.SetEnv("LD_PRELOAD", WALLCLOCK_SHIM);
     home_.SetEnv("ASAN_OPTIONS", "verify_asan_link_order=0");
     home_.SetEnv("QRX_TEST_WALL_OFFSET_FILE", offsetFile_);
-    home_.SetEnv("TZ", kZone);
+    home_.SetEnv("TZ", zone);
     home_.WriteIni();
     WriteFile(home_ / "in/fixed.txt", "tick");
   }
@@ -170,6 +172,7 @@
   uint16_t onThe[3];
   uint16_t omitDays;
   std::vector<time_t> runs;  // the instants the runs are due at, in order
+  const char* zone = kZone;  // the server's time zone
 };
 
 void PrintTo(const DstCase& c, std::ostream* os) { *os << c.name; }
@@ -181,7 +184,7 @@
 // is made up), and the run must come at its time, not earlier or later.
 TEST_P(DaylightSaving, RunsAtTheNextMatchingLocalTime) {
   const DstCase& c = GetParam();
-  ClockedHome h;
+  ClockedHome h(c.zone);
   q::Watch w = ClockWatch("tick", 1, c.unit, c.onThe[0], c.onThe[1], c.onThe[2]);
   w.tt.omitDays = c.omitDays;
   h.home().WriteSystem("a.qsl", {w});
@@ -221,6 +224,39 @@
         DstCase{"HourlyAutumn", 2, {0, 30, 0}, 0,
                 {Utc(2027, 10, 30, 23, 30, 0), Utc(2027, 10, 31, 0, 30, 0), Utc(2027, 10, 31, 1, 30, 0),
                  Utc(2027, 10, 31, 2, 30, 0)}}),
+    [](const ::testing::TestParamInfo<DstCase>& i) { return std::string(i.param.name); });
+
+// America/New_York, behind UTC: summer time begins on Sunday 14 March 2027
+// at 02:00 (07:00 UTC) and ends on Sunday 7 November 2027 at 02:00 (06:00
+// UTC). 21:00 there is on the next day in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    NewYork2027, DaylightSaving,
+    ::testing::Values(
+        // 21:00 Monday to Friday: Friday (UTC-5), then Monday and Tuesday (UTC-4).
+        DstCase{"WeekdaySpring", 3, {21, 0, 0}, 0x60,
+                {Utc(2027, 3, 13, 2, 0, 0), Utc(2027, 3, 16, 1, 0, 0), Utc(2027, 3, 17, 1, 0, 0)}, kNewYork},
+        // 01:30 UTC-5, then 03:30 and 04:30 UTC-4.
+        DstCase{"HourlySpring", 2, {0, 30, 0}, 0,
+                {Utc(2027, 3, 14, 6, 30, 0), Utc(2027, 3, 14, 7, 30, 0), Utc(2027, 3, 14, 8, 30, 0)}, kNewYork},
+        DstCase{"WeekdayAutumn", 3, {21, 0, 0}, 0x60,
+                {Utc(2027, 11, 6, 1, 0, 0), Utc(2027, 11, 9, 2, 0, 0), Utc(2027, 11, 10, 2, 0, 0)}, kNewYork},
+        // 00:30 and 01:30 UTC-4, then 01:30 again and 02:30 UTC-5.
+        DstCase{"HourlyAutumn", 2, {0, 30, 0}, 0,
+                {Utc(2027, 11, 7, 4, 30, 0), Utc(2027, 11, 7, 5, 30, 0), Utc(2027, 11, 7, 6, 30, 0),
+                 Utc(2027, 11, 7, 7, 30, 0)}, kNewYork}),
+    [](const ::testing::TestParamInfo<DstCase>& i) { return std::string(i.param.name); });
+
+// Australia/Sydney, far ahead of UTC: summer time ends on Sunday 4 April
+// 2027 at 03:00 and begins on Sunday 3 October 2027 at 02:00 (both 16:00
+// UTC the day before). 06:00 there is on the previous day in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Sydney2027, DaylightSaving,
+    ::testing::Values(
+        // 06:00 Monday to Friday: Friday (UTC+11), then Monday and Tuesday (UTC+10).
+        DstCase{"WeekdayAutumn", 3, {6, 0, 0}, 0x60,
+                {Utc(2027, 4, 1, 19, 0, 0), Utc(2027, 4, 4, 20, 0, 0), Utc(2027, 4, 5, 20, 0, 0)}, kSydney},
+        DstCase{"WeekdaySpring", 3, {6, 0, 0}, 0x60,
+                {Utc(2027, 9, 30, 20, 0, 0), Utc(2027, 10, 3, 19, 0, 0), Utc(2027, 10, 4, 19, 0, 0)}, kSydney}),
     [](const ::testing::TestParamInfo<DstCase>& i) { return std::string(i.param.name); });
 
 // ---- A wall clock stepped back ----
